The recovery copies of several windows share one folder, but the tests say little about what one copy's handling does to its neighbours. Taking a copy away is checked only where no other copy lies beside it, and a broken or oversized copy is never checked next to a whole one. Please cover these cases: one's own copy going while another stays, one found copy being taken away while others remain, damaged and oversized copies beside a whole one, and a living owner's half-written file during a search. A mistake here would lose somebody's unsaved template.

The folder behind `Cartella` is shared: every window that keeps a copy puts it there, and so does every program that was killed. The dangerous mistakes are therefore those where handling one copy harms another. The present checks around removal look at the simple situation. After one's own copy goes, the expectation is `EXPECT_FALSE(fs::exists(Cartella))`, and `ThatAreTakenAwayLeaveNothing` starts from a single copy under key `A` and a list of size 1.

Such checks cannot tell careful removal from careless removal. An implementation of `Togli` that deleted the whole folder recursively would satisfy an expectation that the folder is gone. The header promises something narrower: the folder goes too when nothing else is in it. That condition needs a case in which something else is in it, so this is the first thing I want to pin down.

For one's own copy I leave a dead program's copy with `Quando` 5 under key `A`, and then let a `CopiaPropria` write beside it. Each of the two has a copy and a sign, so four files are expected. After `Togli` two must remain. I then write again and let the object go out of scope, because the destructor also calls `Togli`, and both ways of removing should spare the neighbour. At the end the file under `A` must still read back as `Copia(5)`, and a search must find exactly that one.

For found copies I need two dead ones and a living one. With `Quando` values 5 and 9 the list has two elements, and the newest comes first, so `trovate[0]` is the copy under `B`. I call `Togli` on it alone and clear the list. The file of `B` must be gone, the file of `A` must still hold `Copia(5)`, and the next search must give 5. The living owner's file must still hold `Copia(1)`, which I check by content because a file that exists but is damaged would be just as bad.

The count at the end of that case deserves some care. A found copy holds a `Presenza`, whose file goes with the last one who is there. Once the list is cleared and the final search is over, the copy under `A` therefore has no sign left, while the living owner has both files. That makes three files, not four. I keep the message beside the number explicit, so that nobody takes it for a miscount.

The broken copies have a different weakness. The present lines place a copy that is one byte short, an empty one and a folder named like a copy, and they expect an empty result. A search that gave up at the first unreadable entry would also return an empty result, so the check passes for the wrong behaviour as well. If I add a whole copy with `Quando` 7 under a fourth key, the same folder must yield a list with just 7. A search that stops early may then give an empty list and fail.

The order in which a directory is iterated is unspecified, so one whole copy among three bad entries does not guarantee that a bad entry is met first on every file system. The case is still worth having, because it fixes the wanted result whatever the order is. I keep the empty expectation before it, so nothing that is checked today is lost, and I compare the short copy's bytes with `rotta` again after the second search. That shows that repeated looking leaves it alone too.

The oversized copy gets the same treatment. Today the file under `A` is grown to `1ULL << 30U` bytes and the search must return nothing. With a second copy under `B` whose `Quando` is 3, the search must return just 3. I also check that the large file still has its size, because the test's name says that such copies are left alone, and an empty search result alone would not notice a deletion.

The last case concerns cleaning up. `CercaCopie` clears away what an owner that has ended left half done, which implies that a living owner's unfinished file must stay: it may be a write in progress in another window. I take the living copy's own file name, put a dot in front and `.0123.nuovo~` behind it, and create that file. This is the form of name that the existing clean-up case uses for a dead owner. After a search that finds the dead copy with 5, the half-written file must still exist and the living copy must still read as `Copia(1)`.

I consider widening `Trovate()` so that it returns whole copies instead of times, but that would touch many expectations without addressing neighbours. Comparing `LeggiCopia(Contenuto(...))` with the expected `Copia` in the few places that need it is more direct. I also consider two `CopiaPropria` objects in one test. That would rest on how their file names are chosen, which the header does not state, so one living owner beside copies made by `Lascia` is the safer arrangement.

The new cases often need the path of the copy for a given key, and the present lines spell out `Cartella / ("recupero-" + ... + ".copia")` by hand in several places. A small fixture function, `FileCopia`, gives that path, and `Lascia` uses it too, so the writing side and the checking side cannot drift apart. The fourth key `D` follows the same sixteen-character form as the other three, because the broken case already uses `A`, `B` and `C`.

Everything here stays within the tests, and the program's behaviour is not meant to change. The expectations rest on what the headers promise and on the existing cases, and none of them depends on permission bits, so no case needs a skip where those are missing. What still has to be confirmed by a run is that the implementation keeps to the header's wording about a living owner's unfinished file. I expect that it does, since the wording limits the clearing to owners that have ended.

@@ -22,9 +22,13 @@
   static CopiaRecupero Copia(std::int64_t quando) {
     return {.Tipo = 1, .Quando = quando, .NomeFile = "/a.img", .Testi = {"t\r\n", "c\r\n", "p\r\n"}};
   }
+  /// Where the copy with this key lies.
+  fs::path FileCopia(const std::string& chiave) const {
+    return Cartella / ("recupero-" + chiave + ".copia");
+  }
   /// What a program that was killed leaves: the copy, and a sign that nobody holds any more.
   void Lascia(const std::string& chiave, const std::string& byte) {
-    Crea(Cartella / ("recupero-" + chiave + ".copia"), byte);
+    Crea(FileCopia(chiave), byte);
     Crea(Cartella / ("recupero-" + chiave + ".vivo"), "");
     // Mode 0700 matches the folder that CopiaPropria itself leaves, as the first test checks.
     fs::permissions(Cartella, fs::perms(0700));
@@ -54,6 +58,7 @@
 const std::string A(16, 'a');
 const std::string B(16, 'b');
 const std::string C(16, 'c');
+const std::string D(16, 'd');
 
 TEST_F(CopieRecupero, OnesOwnIsForOneselfAloneAndGoesWithItsFolder) {
   CopiaPropria propria(Stato);
@@ -81,6 +86,23 @@
   EXPECT_FALSE(fs::exists(Cartella));
 }
 
+TEST_F(CopieRecupero, OnesOwnGoesWithoutTheOthers) {
+  Lascia(A, ScriviCopia(Copia(5)));
+  {
+    CopiaPropria propria(Stato);
+    ASSERT_TRUE(propria.Scrivi(Copia(1)));
+    EXPECT_EQ(File().size(), 4U) << "two copies and their signs";
+    // The folder is not empty after Togli, so it stays with what the dead owner left.
+    propria.Togli();
+    EXPECT_EQ(File().size(), 2U);
+    // Written once more, so that the destructor has a copy to take away, too.
+    ASSERT_TRUE(propria.Scrivi(Copia(2)));
+  }
+  EXPECT_EQ(File().size(), 2U);
+  EXPECT_EQ(LeggiCopia(Contenuto(FileCopia(A))), Copia(5));
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>{5});
+}
+
 TEST_F(CopieRecupero, AreFoundOnlyWhenTheirOwnersAreDead) {
   CopiaPropria viva(Stato);
   ASSERT_TRUE(viva.Scrivi(Copia(1)));
@@ -108,6 +130,24 @@
     EXPECT_EQ(Trovate(), std::vector<std::int64_t>());
   }
   EXPECT_EQ(Trovate(), std::vector<std::int64_t>{5}) << "put off, and offered once more";
+}
+
+TEST_F(CopieRecupero, ThatAreTakenAwayLeaveTheOthers) {
+  CopiaPropria viva(Stato);
+  ASSERT_TRUE(viva.Scrivi(Copia(1)));
+  const fs::path sua = File()[0];
+  Lascia(A, ScriviCopia(Copia(5)));
+  Lascia(B, ScriviCopia(Copia(9)));
+  std::vector<CopiaTrovata> trovate = CercaCopie(Stato);
+  ASSERT_EQ(trovate.size(), 2U);
+  // Only the newest is taken away. The other one is put off when the list goes.
+  trovate[0].Togli();
+  trovate.clear();
+  EXPECT_FALSE(fs::exists(FileCopia(B)));
+  EXPECT_EQ(LeggiCopia(Contenuto(FileCopia(A))), Copia(5));
+  EXPECT_EQ(LeggiCopia(Contenuto(sua)), Copia(1));
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>{5});
+  EXPECT_EQ(File().size(), 3U) << "the living one's copy and sign, and the copy that was put off";
 }
 
 TEST_F(CopieRecupero, ThatAreTakenAwayLeaveNothing) {
@@ -127,16 +167,24 @@
   rotta.pop_back();
   Lascia(A, rotta);
   Lascia(B, "");
-  Crea(Cartella / ("recupero-" + C + ".copia") / "a folder", "");
-  EXPECT_EQ(Trovate(), std::vector<std::int64_t>());
-  EXPECT_EQ(Contenuto(Cartella / ("recupero-" + A + ".copia")), rotta);
+  Crea(FileCopia(C) / "a folder", "");
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>());
+  EXPECT_EQ(Contenuto(FileCopia(A)), rotta);
+  // They do not hide a whole copy beside them, and a second search keeps the short one as well.
+  Lascia(D, ScriviCopia(Copia(7)));
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>{7});
+  EXPECT_EQ(Contenuto(FileCopia(A)), rotta);
 }
 
 TEST_F(CopieRecupero, ThatAreTooLargeForAnyTemplateAreLeftAlone) {
   Lascia(A, ScriviCopia(Copia(5)));
   // Grown to 1 GiB, which is too large for any template, so it is not read.
-  fs::resize_file(Cartella / ("recupero-" + A + ".copia"), 1ULL << 30U);
-  EXPECT_EQ(Trovate(), std::vector<std::int64_t>());
+  fs::resize_file(FileCopia(A), 1ULL << 30U);
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>());
+  // It does not hide a whole copy beside it, and stays as large as it was.
+  Lascia(B, ScriviCopia(Copia(3)));
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>{3});
+  EXPECT_EQ(fs::file_size(FileCopia(A)), 1ULL << 30U);
 }
 
 TEST_F(CopieRecupero, WhatADeadOwnerLeftHalfDoneIsClearedAway) {
@@ -153,6 +201,19 @@
   EXPECT_FALSE(fs::exists(mezza));
   EXPECT_FALSE(fs::exists(solo));
   EXPECT_TRUE(fs::exists(estraneo));
+}
+
+TEST_F(CopieRecupero, WhatALivingOwnerHasHalfDoneStays) {
+  CopiaPropria viva(Stato);
+  ASSERT_TRUE(viva.Scrivi(Copia(1)));
+  const fs::path copia = File()[0];
+  // A name that would be cleared away if the owner were dead. Here it may be a write in progress.
+  const fs::path mezza = Cartella / ("." + copia.filename().string() + ".0123.nuovo~");
+  Crea(mezza, "half");
+  Lascia(A, ScriviCopia(Copia(5)));
+  EXPECT_EQ(Trovate(), std::vector<std::int64_t>{5});
+  EXPECT_TRUE(fs::exists(mezza));
+  EXPECT_EQ(LeggiCopia(Contenuto(copia)), Copia(1));
 }
 
 TEST_F(CopieRecupero, WithoutAFolderThereAreNone) {
